The simulated PIV card should hold chained commands to kMaxCommandData as a whole. Today the limit covers the parts sent with the chain bit, but the complete data reach a handler without a size check, so a last part can push PUT DATA past the documented largest object. An oversized chain should get 6A84 and end there, leaving no gathered data or handed-out challenge waiting. Chains within the limit must work as before.

The capacity of a chain is tested in chainPart, where chain_.append returns false when the parts gathered so far would exceed it, and the client gets kNotEnoughMemory. The last part of a chain has the chain bit clear, so it does not take that path. Its data are joined to the gathered parts by CommandChain::finish, which returns plain Bytes and has no way to signal a refusal. dispatch then checks precondition and goes straight to the handler switch, without looking at the size of data. The header says that kMaxCommandData is 8192 and that the largest object PUT DATA can store is 8187 bytes, and nothing in dispatch enforces that.

Take a PUT DATA sent as 32 chained parts of 255 bytes and a last part of 40. The chained parts make 8160 bytes, so append accepts them all, and the last part brings the total to 8200. Under the present lines dispatch hands all 8200 bytes to putData, which probably stores an 8195-byte object. With the new check the same command gets 6A84 and putData is not called. If the last part has 32 bytes instead, the total is exactly 8192, the comparison is a strict greater-than, and the command goes to its handler as it does now.

I put the check in dispatch, after precondition, so wrong parameters or a missing authentication are still reported ahead of the size. A check inside putData would cover one instruction, although GENERAL AUTHENTICATE and the key import can be chained too. Having finish refuse would be another option, but it changes the interface of CommandChain for a limit that the applet itself defines. A command that is not chained carries at most 255 data bytes, so it cannot reach the new branch.

The refusal in chainPart needs attention as well. When precondition refuses a part, the chain is cleared before the answer goes out, but when append refuses one, chainPart returns without clearing anything itself. Whether append drops the earlier parts on failure still has to be checked. If it does not, a later part could be joined to them with the refused part missing. Calling chain_.clear() there settles the matter, and it is harmless if the chain is already empty. Both refusals also reset challenge_, because the header describes a handed-out challenge as good for the very next command only, and the oversized command was that one.

A test should pin down both sides of the limit: a chain of exactly 8192 bytes whose object reads back unchanged, and one of 8193 bytes that gets 6A84 and leaves the object stored before it in place. It should also overflow the chain with a part that still has the chain bit set, expect 6A84, and then send a complete, short PUT DATA that succeeds.

@@ -406,7 +406,13 @@
         chain_.clear();
         return respond(*refused);
     }
-    if (!chain_.append(apdu)) return respond(kNotEnoughMemory);
+    if (!chain_.append(apdu)) {
+        // The command ends here. The parts before this one are useless without it and must not be
+        // joined to whatever the client sends next.
+        chain_.clear();
+        challenge_.reset();
+        return respond(kNotEnoughMemory);
+    }
     // Nothing is carried out yet; the handler runs when the part without the chain bit arrives.
     return respond(sw::kOk);
 }
@@ -463,6 +469,15 @@
     // For a chain this covers the last part, as chainPart has checked only those before it; for a
     // single command it is the one check.
     if (auto refused = precondition(apdu)) return respond(*refused);
+    // The limit is meant for the whole chain, but append tests only the parts before the last, and
+    // finish joins the last one on with no way to refuse it: 32 parts of 255 bytes and a last one
+    // of 40 make 8200. A single command has at most 255 bytes and always passes.
+    if (data.size() > kMaxCommandData) {
+        // No handler sees this command, so the challenge it may have been meant to answer is
+        // dropped here.
+        challenge_.reset();
+        return respond(kNotEnoughMemory);
+    }
     switch (apdu.ins) {
         case kInsVerify: return verify(apdu, data);
         case kInsChangeReference: return changeReferenceData(apdu, data);
